include_arrows can only judge a source tree; it offers no way to see the rules it judges by. Add a `--rules` option that prints, for each folder in the table, what it may include besides its own files, so contributors can check before adding an include.

Today `main` accepts exactly one argument and always treats it as a source tree: it goes straight to `fs::canonical`, and only then is the table from `Rules()` built. The table is therefore used for judging but has no output of its own. Some of its entries are probably derived from others in code, so reading the source is a slow way to learn what one folder may include.

I want the program to print the table it actually applies, because a list copied into the header comment would drift from it. `Rules()` takes no arguments and needs no tree, so I can build the table first, answer `--rules`, and resolve the path only afterwards. Moving that call ahead of `fs::canonical` does not alter how a tree is checked. A separate `PrintRules` keeps the output out of `main`. It prints one folder per line in map order, which keeps the output stable and easy to search.

Two details of an entry need care. The `qt` flag is separate from `uses`, so printing `uses` alone would hide the permission to include Qt; I append `Qt` when the flag is set. An entry with an empty `uses` and no `qt` would leave a bare colon that looks like a mistake, so that line says `nothing else`.

With `--rules` as the argument and no such path in the working directory, the present code lets `fs::canonical` throw; the new code prints the table and returns 0. With no argument, both print usage to stderr and return 2, though the usage text now mentions the option. A directory literally named `--rules` has to be passed as `./--rules` from now on, which I accept. A test should pin down the exit status 0, one line per folder, and the endings for a folder that may include Qt and for one that may include nothing else.

@@ -10,6 +10,7 @@
 // and tools/) and judged by the folder of the file it names.
 //
 // Usage: include_arrows <source tree>
+//        include_arrows --rules   (prints what each folder may include)
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -126,15 +127,31 @@
   return exts.count(p.extension().string()) > 0;
 }
 
+// The table as the check applies it: a line for each folder, with what its
+// files may include besides the folder itself.
+void PrintRules(const std::map<std::string, Rule>& rules) {
+  for (const auto& [folder, rule] : rules) {
+    std::cout << folder << ":";
+    for (const auto& u : rule.uses) std::cout << " " << u;
+    if (rule.qt) std::cout << " Qt";
+    if (rule.uses.empty() && !rule.qt) std::cout << " nothing else";
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: include_arrows <source tree>\n";
+    std::cerr << "usage: include_arrows <source tree> | --rules\n";
     return 2;
   }
+  const auto rules = Rules();
+  if (std::string(argv[1]) == "--rules") {
+    PrintRules(rules);
+    return 0;
+  }
   const fs::path root = fs::canonical(argv[1]);
-  const auto rules = Rules();
   const std::vector<std::string> includeRoots = {"src", "tests", "tools"};
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
 
